FileErrorKindFromErrno returns Generic for many failures of network folders, removable drives and damaged disks, so the user reads only that something unspecified went wrong. Please have it return a fitting existing kind for an unreachable file server or dead FUSE mount, a stale handle, a missing device, a failed checksum, and a file name the file system's encoding rejects. Linux and macOS also have values of their own for device failures, damaged file systems, and missing or rejected keys and logins; those need fitting kinds too. Values already recognised must keep their kinds, and other unknown values must stay Generic.

FileErrorKindFromErrno is a single switch over the raw errno value, and its comment states the rule that matters here: anything not listed falls to Generic. The listed values suit a local disk that works, such as ENOENT, EACCES and EIO. A file on a network share, a USB drive or a FUSE mount can fail in other ways, and ESTALE, ETIMEDOUT, EHOSTUNREACH, ENXIO and EBADMSG all end up as Generic.

That loss reaches the user. Maintenance passes the errno value through FileErrorKindFromErrno and hands the result straight to GetFileErrorText, while UpdateSupport returns the kind and UpdateWorker shows the text of a stored kind. Once the value has become Generic, nothing later in that chain can recover what actually happened, so the mapping is the right place to improve.

I keep the enumeration as it is. A dedicated kind for an unreachable server would be more exact, but FileErrorKind is declared in the header and other code may switch over it. The existing kinds are broad enough: EEXIST and ENOTEMPTY already count as AccessDenied, so that kind means that the operation could not be carried out on the file, and not strictly that a permission is missing. The sentences belonging to the kinds stay untouched as well.

For the portable values, the choice follows from what each one says. ESTALE means that the server no longer recognises an open handle, which is very close to EBADF, so it becomes InvalidFile. ENXIO and ENODEV mean that the device is absent, and Linux file systems report a failed checksum as EBADMSG, so these three join EIO under HardIO. EILSEQ is what some file systems return for a name with bytes their encoding forbids, and that is a fault in the path, so it belongs beside ENAMETOOLONG under BadPath.

The network group needs more thought. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT say that the server does not answer, and ENOTCONN is what a FUSE mount gives after its process has died. HardIO is tempting, but it would blame the hardware when a cable or a remote machine is the likely cause. AccessDenied only claims that the file cannot be reached, which is true in every one of these cases, so I choose it. It still has to be checked that no caller answers AccessDenied with an automatic request for higher rights, because that would not help against a silent server.

Some values exist on one system only. Linux has EREMOTEIO, ENOMEDIUM and EUCLEAN for device and file system trouble, and ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED for keys. macOS has EDEVERR and EPWROFF for devices, and ENEEDAUTH and EAUTH for logins. Naming them directly in the main switch would scatter preprocessor conditions among its groups and make the mapping hard to read.

I therefore put a small step in front of it, a file-local function ToPosixErrno that replaces such a value with the nearest POSIX one. The device values become EIO and the key and login values become EACCES, and the main switch then decides their kind as it does for any EIO or EACCES. EHOSTDOWN becomes EHOSTUNREACH in the same way. It is not tied to one system but is not in POSIX either, so it gets its own check that the macro is defined. If the kind for EIO ever changes, the system-specific values follow without further work.

Two examples show the effect. With ESTALE, the present switch finds no label and the result is Generic; afterwards ToPosixErrno returns ESTALE as it is, and the switch yields InvalidFile. With EUCLEAN on Linux, the present result is again Generic; afterwards ToPosixErrno returns EIO and the switch yields HardIO. By contrast, ENOENT passes through the new step unchanged and is still FileNotFound, and 0 is still None.

Duplicate case labels are the main compile-time risk, since two macros with the same number in one switch are an error. The Linux and macOS values are distinct from each other within their own system, and they stand in a separate switch from the POSIX names, which lowers the risk further. On a system that is neither Linux nor macOS, the new function still has its default label and compiles to little more than returning its argument.

A few values deliberately remain Generic. EINVAL is the most obvious candidate, because some file systems return it for a forbidden character in a name, but many calls also return it for a wrong argument, so BadPath would often be a false claim. Negative values pass through ToPosixErrno untouched and still fall to Generic. SharingViolation and EndOfFile are still never returned, so that part of the function's comment stays correct, while the part about unlisted values has to mention the new step.

A test should pin each new portable value to its kind, and check the Linux and macOS values under the matching platform condition, with EHOSTDOWN giving AccessDenied wherever it is defined. It should also confirm that EIO, EACCES, EBADF and ELOOP keep their kinds, and that -1 and EINVAL still give Generic. Those last two checks guard against the mapping becoming too generous later on.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the program's file error kinds and each kind into an English sentence;
  * callers pass the first result to the second, so ENOENT becomes FileNotFound and then "The file
- * could not be located."
+ * could not be located." An errno value outside POSIX is first replaced by the POSIX value nearest
+ * to it, where there is one.
  */
 #include "FileErrorText.h"
 
@@ -9,11 +10,50 @@
 
 namespace velvaro::platform {
 
-// Several errno values share a kind, and anything not listed, negative values included, falls to
-// Generic. No errno value yields SharingViolation or EndOfFile, so this function never returns
-// those two.
+namespace {
+
+// Some systems have errno values of their own for failures that POSIX names more broadly. This
+// returns the POSIX value for those listed and any other value unchanged.
+int ToPosixErrno(int error) {
+    switch (error) {
+#if defined(__linux__)
+        // A remote device failed, the drive is empty, or the file system is damaged.
+        case EREMOTEIO:
+        case ENOMEDIUM:
+        case EUCLEAN:
+            return EIO;
+        // The key to an encrypted folder or a network login is missing or no longer valid.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return EACCES;
+#elif defined(__APPLE__)
+        // The device failed or has no power.
+        case EDEVERR:
+        case EPWROFF:
+            return EIO;
+        // The file server wants a login or refused the one it got.
+        case ENEEDAUTH:
+        case EAUTH:
+            return EACCES;
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return EHOSTUNREACH;
+#endif
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
+// Several errno values share a kind, and anything listed neither here nor in ToPosixErrno, negative
+// values included, falls to Generic. No errno value yields SharingViolation or EndOfFile, so this
+// function never returns those two.
 FileErrorKind FileErrorKindFromErrno(int error) {
-    switch (error) {
+    switch (ToPosixErrno(error)) {
         case 0:
             return FileErrorKind::None;
         case ENOENT:
@@ -21,10 +61,18 @@
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
+        // The name holds bytes that the file system's encoding does not allow.
+        case EILSEQ:
             return FileErrorKind::BadPath;
         case EMFILE:
         case ENFILE:
             return FileErrorKind::TooManyOpenFiles;
+        // A file server or FUSE process that does not answer leaves its files out of reach.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
         // Deleting a folder as a file is refused as access.
         case EACCES:
         case EPERM:
@@ -35,6 +83,8 @@
         case ENOTEMPTY:
             return FileErrorKind::AccessDenied;
         case EBADF:
+        // The file server no longer knows the file behind the handle.
+        case ESTALE:
             return FileErrorKind::InvalidFile;
         // Every EBUSY reads as RemoveCurrentDir, whatever call raised it.
         case EBUSY:
@@ -44,6 +94,10 @@
         case ESPIPE:
             return FileErrorKind::BadSeek;
         case EIO:
+        // The device is absent, or what was read from it failed its checksum.
+        case ENXIO:
+        case ENODEV:
+        case EBADMSG:
             return FileErrorKind::HardIO;
         // A would-be deadlock and a resource that is only temporarily unavailable both count as a
         // lock conflict.
